Choosing an ISO image sometimes fails although the mount works. Windows can give the new drive its letter only after the mount command has returned. The script then writes "Driveletter=" with nothing behind it, and MountImage takes "=:\" as the media's root. In that case the letter should be looked for again for a short, limited time, with the window still painting and without mounting twice. The further lookups may appear in the activity log. If still no letter comes, the source should be the quoted image path, as the header promises. DriveFromMountOutput and the mount script text must stay as they are.

MountImage runs a single script that mounts the image, reads the drive letter through Get-Volume and writes it as "Driveletter=" plus the letter. Each output line goes through DriveFromMountOutput, which takes the last character of a matching line and appends ":\". The script asks for the letter immediately after mount-diskimage, and nothing in it waits for Windows to assign one. If the volume has no letter yet, $d is empty and the line ends at the equals sign.

For the line "Driveletter=E" the present code sets mounted.source to "E:\", which is right. For "Driveletter=" the last character is "=", so mounted.source becomes "=:\". That is neither a drive nor the fallback that MountedImage is initialised with. The header says that without a drive from the mount the source is the quoted image path, and this case breaks that promise. The user has a mounted image, yet the program goes on with a root that cannot exist, and choosing the same image again dismounts it and runs into the same race.

The obvious place to correct the "=:\" value is DriveFromMountOutput, but a unit test pins exactly that result for "Driveletter=" with the comment that no drive gives the equals sign. I leave the function alone and judge its result in MountImage instead. A small check, IsDriveRoot, accepts only three characters: an ASCII letter followed by ":\". The odd value even becomes useful, because it says that the script reached its last line but had no letter to report, which differs from a script that wrote no such line.

That distinction decides when to ask again. I collect the answer in a string that starts empty, not in one that starts as the image path. If it stays empty, no drive letter line came at all, so the script probably did not run or was ended early, and asking again has little chance. If it is non-empty but no drive root, the letter may still be on its way, and a few more lookups are worthwhile. If it is a drive root, no lookup follows, so the ordinary choice of an image runs one script as it does today.

A loop inside the mount script would also work, but it would change the text that MountScript returns, which tests and readers of the log may rely on. Running the whole mount script again would issue mount-diskimage for an image that is already attached. I therefore move the last two script lines into DriveScript and let MountScript append them, so that the concatenated text stays identical character for character. The later lookups run DriveScript alone. Both take the path with its single quotes already doubled, so the path is still quoted only once, in MountImage.

The lookups have to be limited, because an image that cannot be mounted at all probably ends in the same empty "Driveletter=" line. I allow four, each after a pause of 500 ms, so the pauses add at most two seconds to the time the scripts themselves take. One long Sleep would freeze the window, so each pause is made of 50 ms turns with VisitKeepingInput before each of them. That call lets the window paint and keeps other input queued, which suits a command that is still running. If the user has ended a program of the command, host.run.startsHeld is set and no other program is to start, so the loop stops there.

With the new code, a mount that writes "Driveletter=" followed by a first lookup that writes "Driveletter=E" gives "E:\" as the source after one pause. If all four lookups write "Driveletter=", AwaitDrive returns an empty string and the source becomes the quoted path, for example C:\it''s.iso for an image called it's.iso. The header describes that value as one that reads as no media. In both cases mountedPath is the quoted path as before. That matters even without a letter, because the image may well be attached and has to be dismounted later.

The callers need no change, since MountImage keeps its signature and both fields keep their meaning. What a user can notice is a longer wait when the letter is missing, plus one "Executing:" entry in the activity log for each further lookup. The status stays at "Mounting...", which still describes what is going on. The comment on DriveFromMountOutput should mention the "=:\" result, because MountImage now depends on recognising it, and the opening comment of the file should mention the repeated lookup.

Tests should pin four cases with scripted PowerShell output. A letter in the mount's own output must cause one run and no sleep. An empty letter followed by "Driveletter=E" must give "E:\" with mount-diskimage run once only. An empty letter every time must stop after four lookups and return the quoted path in both fields. Output without any drive letter line must return the quoted path without a second run. The existing checks on DriveFromMountOutput stay valid as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen folder or ISO image into a media root and lets ReadMedia find out what is on it.
  * An image is mounted by a PowerShell script that writes the drive letter as a line of output,
- * which is parsed back into the root. MountImage doubles the single quotes of the path once, and
- * the path is kept in that form for the later dismount.
+ * which is parsed back into the root. Windows may give the drive its letter only after the mount
+ * has returned; the letter is then asked for again a few times, without mounting again.
+ * MountImage doubles the single quotes of the path once, and the path is kept in that form for
+ * the later dismount.
  */
 #include "media/selection.h"
 
@@ -15,9 +17,13 @@
 
 // The path is put between single quotes as it is, so the caller must have doubled those inside it:
 // it's.iso comes in as it''s.iso.
+static std::string DriveScript(const std::string& path) {
+  return "$d = (Get-diskimage '" + path + "' | Get-Volume).DriveLetter\r\n" + "write Driveletter=$d\r\n";
+}
+
+// Takes the path as DriveScript does, and ends with the same question for the drive.
 std::string MountScript(const std::string& path) {
-  return "& mount-diskimage -imagepath '" + path + "'\r\n" + "$d = (Get-diskimage '" + path +
-         "' | Get-Volume).DriveLetter\r\n" + "write Driveletter=$d\r\n";
+  return "& mount-diskimage -imagepath '" + path + "'\r\n" + DriveScript(path);
 }
 
 std::string DismountScript(const std::string& path) { return "& dismount-diskimage -imagepath '" + path + "'\r\n"; }
@@ -38,10 +44,46 @@
 }
 
 // Called for each output line with the source so far. Other lines hand that back unchanged;
-// "Driveletter=E" gives "E:\".
+// "Driveletter=E" gives "E:\". A line without a letter, "Driveletter=", gives "=:\", which
+// IsDriveRoot tells from a drive.
 std::string DriveFromMountOutput(const std::string& line, const std::string& current) {
   if (!ContainsNoCase(line, "driveletter=") || line.empty()) return current;
   return line.substr(line.size() - 1) + ":\\";
+}
+
+// How often the drive of a mounted image is asked for again while it has no letter, and the pause
+// before each time. The pause is slept in short turns, so that the window paints meanwhile.
+static constexpr int kDriveAsks = 4;
+static constexpr int kDrivePauseMs = 500;
+static constexpr int kPauseTurnMs = 50;
+
+static bool IsDriveRoot(const std::string& source) {
+  if (source.size() != 3 || source.substr(1) != ":\\") return false;
+  const char letter = source.front();
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// What the script's last drive letter line gives; "" when it wrote no such line.
+static std::string RunForDrive(Host& host, const std::string& script) {
+  LogLine(host, "Executing:\r\n" + script);
+  std::string drive;
+  RunPowerShellToFile(host, script, [&](const std::string& line) { drive = DriveFromMountOutput(line, drive); });
+  return drive;
+}
+
+// The drive of an image that is mounted but had no letter yet; "" when none comes in time, or
+// when the user ended a program of the command, after which no other is to start.
+static std::string AwaitDrive(Host& host, const std::string& path) {
+  const std::string script = DriveScript(path);
+  for (int ask = 0; ask < kDriveAsks && !host.run.startsHeld; ++ask) {
+    for (int waited = 0; waited < kDrivePauseMs; waited += kPauseTurnMs) {
+      host.p.waits.VisitKeepingInput();
+      host.p.sys.Sleep(kPauseTurnMs);
+    }
+    const std::string drive = RunForDrive(host, script);
+    if (IsDriveRoot(drive)) return drive;
+  }
+  return "";
 }
 
 MountedImage MountImage(Host& host, const std::string& imagePath, const std::string& mountedBefore) {
@@ -49,14 +91,14 @@
   // name another file.
   if (!mountedBefore.empty()) DismountImage(host, mountedBefore);
   const std::string quoted = PsSingleQuoted(imagePath);
-  MountedImage mounted{quoted, quoted};
   SetStatus(host, kStatusActivity, "Mounting...");
   LogLine(host, "Mounting ISO " + quoted);
-  const std::string script = MountScript(quoted);
-  LogLine(host, "Executing:\r\n" + script);
-  RunPowerShellToFile(host, script,
-                      [&](const std::string& line) { mounted.source = DriveFromMountOutput(line, mounted.source); });
-  return mounted;
+  std::string drive = RunForDrive(host, MountScript(quoted));
+  // Only a line without a letter is worth asking again; with no line at all the script did not
+  // get that far.
+  if (!drive.empty() && !IsDriveRoot(drive)) drive = AwaitDrive(host, quoted);
+  // The path is kept even without a drive: the image may be mounted all the same.
+  return MountedImage{IsDriveRoot(drive) ? drive : quoted, quoted};
 }
 
 Media UseMediaFolder(Host& host, const Request& request, const std::string& folder) {
